Nach jedem gespeicherten Transfer the "Spielertransfer" dialog empties all its choices. Someone who enters several players leaving the same club has to choose the same old league and old club again for every player.

Please add a check box to the "Bisheriger Verein" group, off by default, that keeps the old league and old club chosen after a save, with a fresh player list and the focus on it. This should also hold when the duplicate check is cancelled, where the focus stays on the new league. With the box off, nothing about saving changes. A failed write still clears the choices. The box itself keeps its state while the dialog is open.

The save handler calls `logik_->Speichere`, shows the result text and then has two ways to go on. When the result is `Art::KaderVoll` it returns and leaves the choices alone. In every other case it calls `Zuruecksetzen()`, which clears the dialog for the next transfer. The window is meant to stay open after each transfer, so entering several in a row is its normal use.

The cost shows up when those transfers share a club. Leavers are often entered club by club, yet the old league and the old club are emptied along with everything else. The user picks the same two entries again before reaching the player list, which is the only list on the old side whose answer really changes.

Always keeping the old club would be the shortest solution, but it would change what the dialog does today for people who enter unrelated transfers, and the class is documented as being reset after each one. I therefore make it a choice of the user: a check box in the "Bisheriger Verein" group that starts unchecked. Without the tick, the handler runs the same `Zuruecksetzen()` as now and then applies the same focus rule for a cancelled save.

I also consider skipping the clearing of the two old lists inside `Zuruecksetzen()`. That does not work well, because the comment there says that the logic is reset explicitly so that it does not hold a club and player that the dialog no longer shows. Skipping only the controls would produce the opposite mismatch: the dialog would show a club that the logic has forgotten. In addition, the player list would be empty and disabled beside the chosen club, because the reset clears it too.

So I let the full reset happen and then make the two choices again. I read the texts of `alteLiga_` and `alterVerein_` first, because the reset empties them. Afterwards I select the league by its text and call `ComboBoxLigaClick(alteLiga_)`, then select the club by its text and call `ComboBoxAlterVereinClick()`. The direct calls are necessary because changing a list in code does not run its handler. This way the logic and the controls go through the same steps as when the user clicks, and the squad is read from the file after the save.

Take "Liga A" and "Verein B" as the old side and two players to enter. Under the present lines, the first save leaves both lists without a choice and puts the focus on `alteLiga_`, so the second player needs the league, the club and then the player. With the box ticked, the first save ends with "Liga A" and "Verein B" chosen again, the player list filled anew and the focus on `spieler_`, so the second player needs only his own line on that side. With the box unticked, the second example runs exactly as the first one does today.

The club step can fail to find its entry. If the league's clubs cannot be loaded, the club list has no matching text, `waehleEintrag` returns false and the dialog stays at the league with the club still open. If the club is found but has no active player left, its handler reports that in a message of its own, which then follows the transfer message. That is accurate information for someone working through a club, and the focus goes to `alterVerein_` because the player list is not enabled.

A cancelled duplicate check also passes through `Zuruecksetzen()` and then moves the focus to `neueLiga_`. I keep the old club in that case too, since nothing was written and the user is still working on that club. The focus rule for the cancelled case has to run after the choices are restored, because restoring them sets the focus itself. Its comment has to name both reasons for the order.

The `IoFehler` branch stays a plain reset. A write has just failed there, and immediately reading the same files again could put a second error box on top of the first. The comment in that branch already says that the choices are dropped, and I add that this holds for the old club even when the box is ticked. `ComboBoxLigaClick` and `ComboBoxAlterVereinClick` probably show read errors themselves, as handlers called straight from the lists must, so restoring should not end up in this branch.

The class declaration has no member for the new control, and I leave the header alone. The check box gets an object name, as the other controls have, and the save handler looks it up with `findChild` under the same constant. Its parent is the group box, which is no obstacle because `findChild` searches recursively. `Zuruecksetzen()` does not touch the check box, since the box applies to the whole session and not to one transfer; a sentence in the comment there records that this is intended.

In the grid, the box takes row 3, below the player list and outside the three rows that the crest spans. I create it there, after the old lists and before the "Neuer Verein" group, so the tab order follows what the user sees. The caption needs an access key; M appears to be free among the dialog's captions, though that is worth a quick check on the running window.

A test should tick the box, save a transfer and expect the old league and club to be chosen, the transferred player to be absent from the list and the new side to be empty. A second save straight afterwards proves that the logic holds the club and not just the list. Further cases are the unticked box, which must leave every list without a choice, a cancelled duplicate check, which must keep the club and focus `neueLiga_`, and a failed write, which must clear everything while the tick remains.

@@ -3,11 +3,13 @@
  * which does the reading and saving. The lists depend on each other: a league fills its club list,
  * the old club fills the player list, and a new choice empties what follows it. Saving collects
  * the state of the controls, has it checked, moves the focus to the field at fault or stores the
- * transfer, and then usually clears the dialog for the next one. The open season's context is held
- * until the dialog ends.
+ * transfer, and then usually clears the dialog for the next one. On request the old league and club
+ * are chosen again at once, so that several players of one club can be entered in a row. The open
+ * season's context is held until the dialog ends.
  */
 #include "players/SpielertransferNeuForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -56,6 +58,23 @@
 void leere(QComboBox* liste) {
     liste->clear();
     liste->setEnabled(false);
+}
+
+// The check box that keeps the old club for the next transfer is found by this object name.
+constexpr const char* VereinMerkenName = "CheckBoxVereinMerken";
+
+bool sollVereinMerken(const QWidget* fenster) {
+    const auto* merken = fenster->findChild<QCheckBox*>(QString::fromLatin1(VereinMerkenName));
+    return merken != nullptr && merken->isChecked();
+}
+
+// Chooses the entry with this text; false, with nothing changed, when the list does not have it.
+// The handler of the list does not run, so the caller has to call it.
+bool waehleEintrag(QComboBox* liste, const QString& text) {
+    const int index = liste->findText(text);
+    if (index < 0) return false;
+    liste->setCurrentIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -110,6 +129,12 @@
     altLayout->addWidget(beschrifte(alt, QStringLiteral("S&pieler:"), spieler_), 2, 0);
     altLayout->addWidget(spieler_, 2, 1);
     altLayout->addWidget(wappen1_, 0, 2, 3, 1, Qt::AlignCenter);
+    // Off at first, so that the dialog is cleared completely unless the user asks for the club to
+    // stay. Created here, between the lists of both sides, to take its place in the tab order.
+    auto* merken = new QCheckBox(QStringLiteral("Verein für die nächste Eingabe &merken"), alt);
+    merken->setObjectName(QString::fromLatin1(VereinMerkenName));
+    merken->setToolTip(QStringLiteral("Liga und alter Verein bleiben nach dem Speichern gewählt"));
+    altLayout->addWidget(merken, 3, 1);
 
     auto* neu = new QGroupBox(QStringLiteral("Neuer Verein"), this);
     neu->setObjectName(QStringLiteral("GroupBoxNeu"));
@@ -295,19 +320,36 @@
         // A full squad keeps the choices, so that another club can be taken without entering the
         // rest again.
         if (ergebnis.art == Art::KaderVoll) return;
+        // Taken before Zuruecksetzen empties the lists.
+        const QString liga = gewaehlt(alteLiga_);
+        const QString verein = gewaehlt(alterVerein_);
         Zuruecksetzen();
-        // Must come after Zuruecksetzen, which puts the focus on the old league list.
+        // The old club is chosen anew and not merely left standing: the logic has just forgotten
+        // it, and the squad has to be read again because the player has left it.
+        if (sollVereinMerken(this) && waehleEintrag(alteLiga_, liga)) {
+            ComboBoxLigaClick(alteLiga_);
+            if (waehleEintrag(alterVerein_, verein)) {
+                ComboBoxAlterVereinClick();
+                // The player list stays disabled when the club has no active player left.
+                QComboBox* naechste = spieler_->isEnabled() ? spieler_ : alterVerein_;
+                naechste->setFocus();
+            }
+        }
+        // Must come after Zuruecksetzen and after the old club is chosen again, as both put the
+        // focus on a list of the old side.
         if (ergebnis.art == Art::Abgebrochen) neueLiga_->setFocus();
     } catch (const IoFehler& fehler) {
         meldung::fehler(fehler.meldung());
         // The choices are dropped after a failed write too; the message tells which parts were
-        // already saved.
+        // already saved. The old club goes as well, even if it is to be kept: reading the files
+        // again right now could bring up a second error.
         Zuruecksetzen();
     }
 }
 
 // Changing the lists in code does not run their handlers, so the logic is reset explicitly.
-// Otherwise it would keep a club and player that the dialog no longer shows.
+// Otherwise it would keep a club and player that the dialog no longer shows. The check box for
+// keeping the old club is left as it is: it holds for the whole dialog, not for one transfer.
 void TSpielertransferNeu::Zuruecksetzen() {
     wappen1_->hide();
     wappen2_->hide();
